The row tests barely cover operand ranges that leave operands out. The shared test kit always builds its operator row over the whole node, and the one test that varies the range assembles its templates by hand and expects two operators for each range. A row that ignored its limits and walked every operand would still pass there. Let the kit build its row over a chosen range, with today's range as the default. Check that ranges skipping an operand at one or both ends draw just the remaining operands, also when the other limit lies far outside the node.

Kit hard-codes the range of its "inner" template. Both the LayoutOperatorRow and the LayoutRunningPlaceholder inside it receive 0 and -1, and since negative indices count from the end, that range always means the whole node. A test that wants another range cannot use the kit. RangesPastTheOperandsWalkOnlyTheOperands therefore builds its own table, "ci" template, row, placeholder, operator and node, and its comment gives the kit's fixed range as the reason.

The weakness lies in what that test can detect. Its four ranges are 0 to 2147483647, the lowest 32-bit value to -1, the lowest value to 2147483647, and 0 to -1. Over the operands a, b and c, each of them comes down to operands 0 to 2, so the expectation is a constant 2u. A row that dropped its limits and simply walked all the operands would give the same count. The test proves that oversized limits are cut down, but it does not prove that a limit inside the node is respected.

I give the Kit constructor two more parameters, first and last, which default to 0 and -1, and pass them to both the row and the running placeholder. They come after inner_prio and op, so a construction such as Kit k(c.inner_prio) keeps its meaning and its range. Passing one pair to both objects also means that a test cannot give the row and its placeholder different ranges by accident. The alternative is another hand-built set of templates for partial ranges, but that would repeat the ten or so lines that the existing range test already spends on setup.

With that option the existing range test can use the kit too. Its node then comes from the "inner" template, which has arity 1, where the hand-built "wide" template has arity 0. Both are variadic with priority 1000, and the test appends three operands in either case, so I expect no effect on measuring or drawing. The operator is still the infix "+", because a null op makes the kit take it from its own table.

For partial ranges inside the node I compare images instead of only counting operators. A count of one "+" for the range 1 to -1 would be satisfied by a + b as well as by b + c. Drawing the ranged row over a, b, c beside a full row over just b and c settles which operands appear. It also shows that the omitted operand leaves no gap, because both nodes are drawn at kAt. Under the present kit the first node would always show a + b + c.

Three ranges are enough there. The range 1 to -1 skips the first operand and must look like b + c. The range 0 to -2 skips the last one and must look like a + b. The range 1 to 1 skips both ends and must look like b alone, which also covers a row with several operands in its node but no operator to draw.

The oversized cases need the same sharpening, so each case now carries its own operator count. The four present ranges keep 2. I add 1 to 2147483647, which must reduce to operands 1 and 2, and the lowest value to -2, which must reduce to operands 0 and 1; both expect 1. With the constant 2u neither range could be stated correctly. These cases catch an implementation that, on meeting one absurd limit, falls back to the whole node and forgets the other limit. The width check stays and applies to them as well, since two operands are still shown.

Three comments have to follow. The introduction to the range test says that the row shows the operands there are, which is too broad once a range may skip one, so it now speaks of the operands within the range. The remark that three operands give two operators whatever the range would be false for the new cases, and it now explains why the limit inside the node still counts. The comment on the kit calls 0 to -1 the default range.

@@ -28,14 +28,14 @@
 // Templates for identifiers, an operator row "inner" of a given priority,
 // and an "outer" template showing its operand 0 through one placeholder.
 struct Kit {
-    // The range 0 to -1 covers the operands from first to last, as negative indices count from the
+    // The default range 0 to -1 covers every operand of the node, as negative indices count from the
     // end. The row's two children are a placeholder that runs over the operands and the operator
     // repeated between them. Without an op that operator is "+" from the kit's own table.
-    explicit Kit(long inner_prio = 1000, LayoutOp* op = nullptr)
+    explicit Kit(long inner_prio = 1000, LayoutOp* op = nullptr, long first = 0, long last = -1)
     {
         ci = make_template(&table, "ci", new LayoutIdentNode);
-        auto row = new LayoutOperatorRow(0, -1);
-        row->append(new LayoutRunningPlaceholder(&table, 0, 0, -1, LayoutPlaceholder::inherit));
+        auto row = new LayoutOperatorRow(first, last);
+        row->append(new LayoutRunningPlaceholder(&table, 0, first, last, LayoutPlaceholder::inherit));
         row->append(op ? op : table.get_layout_op("+", LayoutOp::infix));
         inner = make_template(&table, "inner", row, int(inner_prio), 1, true);
     }
@@ -205,6 +205,24 @@
     }
 }
 
+TEST(Rows, PartialRangeDrawsLikeAShorterNode)
+{
+    struct Case {
+        long first, last;
+        std::vector<char const*> shown;
+    } const cases[] = {{1, -1, {"b", "c"}}, {0, -2, {"a", "b"}}, {1, 1, {"b"}}};
+    for (auto const& c : cases) {
+        Surface part(2000, 2000), whole(2000, 2000);
+        Kit ranged(1000, nullptr, c.first, c.last), full;
+        Mut::Ref<MathNode> n = ranged.inner_node({"a", "b", "c"});
+        Mut::Ref<MathNode> shorter = full.inner_node(c.shown);
+        n->draw(part.ctx, kAt);
+        shorter->draw(whole.ctx, kAt);
+        // Equal images also mean that the operands left out take no room.
+        EXPECT_EQ(part.image(), whole.image()) << c.first << ".." << c.last;
+    }
+}
+
 TEST(Rows, OperatorsStretchToTheTallestOperand)
 {
     Logged l;
@@ -288,31 +306,25 @@
 TEST(OperatorRows, RangesPastTheOperandsWalkOnlyTheOperands)
 {
     // A damaged template definition may give an operand range far past the
-    // node's operands (or far before them): the row shows the operands there
-    // are, one operator between neighbours, and returns at once.
+    // node's operands (or far before them): the row shows the operands within
+    // the range, one operator between neighbours, and returns at once.
     struct Case {
         // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit
         // long, so it cannot simply be negated there.
         long first, last;
-    } const cases[] = {{0, 2147483647L}, {-2147483647L - 1, -1}, {-2147483647L - 1, 2147483647L}, {0, -1}};
+        std::size_t ops;
+    } const cases[] = {{0, 2147483647L, 2}, {-2147483647L - 1, -1, 2}, {-2147483647L - 1, 2147483647L, 2},
+                       {0, -1, 2}, {1, 2147483647L, 1}, {-2147483647L - 1, -2, 1}};
     for (auto const& c : cases) {
         Logged l;
-        TemplateTable table;
-        MathTemplate* ci = make_template(&table, "ci", new LayoutIdentNode);
-        // The kit fixes its range at 0 to -1, so the templates are built by hand here. Row and
-        // running placeholder receive the same range.
-        auto row = new LayoutOperatorRow(c.first, c.last);
-        row->append(new LayoutRunningPlaceholder(&table, 0, c.first, c.last, LayoutPlaceholder::inherit));
-        row->append(table.get_layout_op("+", LayoutOp::infix));
-        Mut::Ref<MathNode> n(new MathExprNode(make_template(&table, "wide", row, 1000, 0, true)));
-        for (char const* t : {"a", "b", "c"})
-            n->append(make_atom(ci, t));
+        Kit k(1000, nullptr, c.first, c.last);
+        Mut::Ref<MathNode> n = k.inner_node({"a", "b", "c"});
         Box box;
         n->request(l.ctx, Box::unconstrained, box);
         EXPECT_GT(box.width, 0) << c.first << ".." << c.last;
         n->draw(l.ctx, kAt);
-        // Whatever the range, three operands must give two operators: the limits are cut down to
-        // operands 0 to 2.
-        EXPECT_EQ(pluses(l.canvas), 2u) << c.first << ".." << c.last;
-    }
-}
+        // The limits are cut down to operands 0 to 2. A limit that already lies inside the node
+        // still counts, so an operand skipped at one end takes its operator with it.
+        EXPECT_EQ(pluses(l.canvas), c.ops) << c.first << ".." << c.last;
+    }
+}
